In the stand-in video devices for tests, `count` can only answer for one kind of call on one named node. A test cannot ask how many reads happened on any device, how many calls of any kind reached one device, or how often the devices were listed. Asking with an empty node or an empty call gives 0 whatever was logged, so a check that nothing happened passes without checking anything. Let an empty call mean any call and an empty node mean any node, listings included. Counts that name both must keep their results.

`count` builds one string, the call name, a space and the node path, and counts the log entries equal to it. That is exact and simple when a test knows both parts. It has no notion of a part left open: an empty argument is pasted into the string like any other text, and the result is a string that the log practically never holds.

Take a log of "list", "open /dev/video0", "read /dev/video0" and "read /dev/video1". Today `count("read", "")` looks for "read " with a trailing space and returns 0, although two reads were made. `count("", "/dev/video0")` looks for " /dev/video0" with a leading space and also returns 0, although two calls reached that node. `count("list", "")` looks for "list " and misses the bare "list" entry, which the present comment says never matches. With empty parts treated as open, these three give 2, 2 and 1, while `count("read", "/dev/video0")` gives 1 before and after.

The zero is the awkward part. Tests of a preview that picks among several cameras naturally want to state that a device was left alone, or that no frame was read from anywhere. Written with an empty argument, such a check holds today for the wrong reason. The alternative is to walk `calls()` by hand in the test, which repeats knowledge of the entry format outside the class that writes it.

I considered matching by prefix and suffix on the whole entry, since that needs no parsing. A suffix match on the node is loose, because a path can end with another path, and a prefix match on the call has to remember the space so that one name does not match a longer one. Splitting the entry into its call and its node and comparing each part whole avoids both questions. I also considered logging the two parts separately, but `calls()` returns the entries as a vector of strings, so the stored form should stay as it is. The split therefore happens only when counting, in a small local helper that returns views into the entry.

The split goes at the first space. The call names are single words, so whatever follows that space is the path, even when the path itself holds spaces. An entry without a space is a listing, and its node comes out empty. A count that names a node therefore still leaves listings out, because an empty node never equals a non-empty one. Whole comparison also keeps "/dev/video1" apart from "/dev/video10", as the equality test does now.

With both arguments empty, `count` returns the number of all entries in the log, which follows from the same rule and needs no special case. The only results that change are those for an empty call or an empty node. I do not expect any test to rely on the old zero there, but that is still worth a quick search. The signature stays as it is, so existing calls compile unchanged, and a test can pass `""` or `{}` for the node.

The comments have to move with the behaviour. The one in `count` says that the bare "list" entry never matches, which stops being true, so it should say what an empty argument means. The summary at the top describes every entry as a call and a node, which already overlooks listings, and it is the right place to mention that `count` reads the log back. A short remark beside the "list" entry explains how to count it.

A test should use two devices and a listing, then pin the four counts from the example above. It should also check that `count("list", "/dev/video0")` stays 0, and that both arguments empty give the size of `calls()`. A pair of nodes such as "/dev/video1" and "/dev/video10" would guard the whole comparison against a later shortcut by prefix.

@@ -2,8 +2,9 @@
  * Implements the platform's video device calls over devices that tests describe in memory, and
  * builds test frames for them. Devices sit in a vector, and open hands out integer handles mapped
  * to node paths. Each later call looks the device up again by that path, so a device removed while
- * open yields ENODEV. Every call is logged as "<call> <node>". Frames are written sample by sample
- * into NV12, YU12 or YUYV buffers.
+ * open yields ENODEV. Every call is logged as "<call> <node>", except that a listing, which has no
+ * node, is logged as a bare "list"; count reads this log back, for one call or node or for any.
+ * Frames are written sample by sample into NV12, YU12 or YUYV buffers.
  */
 #include "fake_video_devices.hpp"
 
@@ -16,6 +17,24 @@
 
 namespace veltrano::preview::test_support {
 
+namespace {
+
+// One log entry taken apart; `node` is empty for a listing. Both views point into the entry.
+struct LoggedCall {
+    std::string_view call;
+    std::string_view node;
+};
+
+LoggedCall split_entry(std::string_view entry) {
+    // The first space ends the call's name; any later one belongs to the node's path.
+    const std::size_t space = entry.find(' ');
+    if (space == std::string_view::npos)
+        return {entry, {}};
+    return {entry.substr(0, space), entry.substr(space + 1)};
+}
+
+}  // namespace
+
 FakeVideoDevice& FakeVideoDevices::add(FakeVideoDevice device) {
     devices_.push_back(std::move(device));
     return devices_.back();
@@ -37,13 +56,21 @@
 }
 
 int FakeVideoDevices::count(std::string_view call, const std::filesystem::path& node) const {
-    // Counts exact log entries, so count("read", "/dev/video0") matches only "read /dev/video0";
-    // the bare "list" entry never matches.
-    const std::string wanted = std::string(call) + " " + node.string();
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), wanted));
+    // An empty call stands for any call and an empty node for any node: count("read", "") gives
+    // the reads on all devices, count("", "/dev/video0") all calls on that one.
+    // A part that is given is compared whole, so "/dev/video1" does not match "/dev/video10", and
+    // the bare "list" entry matches only when the node is empty.
+    const std::string wanted_node = node.string();
+    const auto matches = [&](const std::string& entry) {
+        const LoggedCall logged = split_entry(entry);
+        return (call.empty() || logged.call == call) &&
+               (wanted_node.empty() || logged.node == wanted_node);
+    };
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), matches));
 }
 
 std::vector<std::filesystem::path> FakeVideoDevices::list() {
+    // Logged without a node, as it reaches no single device; count("list", "") finds it.
     calls_.push_back("list");
     std::vector<std::filesystem::path> nodes;
     for (const auto& device : devices_)
